The tests for quick add and quick copy of a goods let several wrong copies through. The pinned column count stays right if one quick column is swapped for another that the source leaves empty. The name a copy offers is overwritten before anything looks at it. The one source that gets copied has its quick columns filled, so an empty value that turns into something else goes unseen. Nothing checks that the source row survives, that exactly one goods is stored, or that a copy may keep its source's name. Please cover these cases.

The main test drives several ways of making a quick goods through one loop: an add, a copy, a copy whose type row is gone and a copy of a missing goods. It stores each record and compares the stored row with what the case expects. That structure is sound, and I want to keep it. What it lacks is sensitivity: several mistakes in the copy would still leave every expectation satisfied.

The clearest gap is the pin on the quick set. It only says that QuickGoodsColumns() has 29 entries. Suppose PY drops out of the list and CustomField2, which is probably a goods column like its neighbours, takes its place. The size is still 29. PY is no longer compared, because the loop walks the quick list itself. CustomField2 is NULL in the source, since FullSource fills only CustomField1 and CustomField10, and it is NULL in the copy too, so that comparison passes as well. The user would lose the copied PY value 'YJ' and no check would object.

I close this by requiring that each quick column holds a value in the full source. With the same swap, from.value("CustomField2", "NULL") gives "NULL" and the new expectation fails, naming the column. I read through value() with a "NULL" default so that a name that is no column of the row fails in the same way as an empty one. A repeated name could also keep the count at 29, so I check that removeDuplicates() finds nothing. The header promises GoodsID as the first column, and that becomes one more check.

I considered writing out the 29 names as a literal list instead. That would pin the set more directly, but it would be a second copy of the list in the program, kept in step by hand next to the INSERT of FullSource, which already names the columns. Using the filled source as the reference gives nearly the same strength without that duplication.

The second gap is the name. The loop sets GoodsName to "新件" right after the record is made, and the column comparison skips GoodsName because the test has replaced it. If a copy came back without a name, the present lines would never notice. I therefore read the value before it is replaced. For a copy of the full source it must be "原件", and for an add or a missing source it must be empty. EditRecord::Value gives an invalid value for an empty column, whose text equals the empty text that the map returns for a missing key, so one expression serves both situations.

The third gap is empty values. The quick columns of the only source being copied are filled, so nothing shows what a copy does with a NULL. If the copy turned a NULL StockPrice into 0, the copy case would still compare "7.5" with "7.5" and pass. I add a second source that holds only the columns a quick add fills itself: the name, the type, IsValid and AddDate. With that source the faulty copy would store "0" where the source row reads "NULL", and the comparison would fail.

Two sources mean that a flag saying whether values are copied is no longer enough. The Case struct now carries the source row itself, and an empty map means that nothing is copied. The expectation becomes c.source.value(column, QString("NULL")). For the full source this gives the same text as from[column] did, and for an add or a missing goods it gives "NULL" as before, so the existing cases lose no strictness. The alternative was to keep the flag and add a pointer to a row beside it, but then the two could contradict each other.

An empty map now has a meaning, so a source row that failed to read would silently turn a copy case into an add case. I assert that both source rows were found before the cases are built. The bare source carries IsValid 0 and an old AddDate like the full one, so its copy also shows that both values are set afresh. It has to be copied before the case that deletes the GoodsType row, so that its case tests only the empty columns.

The fourth gap concerns what Save does to the table. Today the result of Save is ignored, and only the row at the new key is read. I check that the record is new before it is stored, that Save reports a write, and that GoodsInfo grows by exactly one row. I compare with the count taken just before, because I should not assume that the template database starts with an empty goods table. After the loop I read both sources again and compare them with the maps taken at the start. A copy that updated its source in place, or wrote the new name into it, would fail there. I compare the maps inside EXPECT_TRUE so that the test does not depend on how GoogleTest prints a QMap.

The last gap is a copy that the user simply confirms. The header says that no duplicate test is made, yet each stored copy in the loop is renamed first. A separate test takes a copy as it comes, expects CheckQuickGoods to accept it, stores it, and finds "原件" under both the new key and the source's key. Before storing, the same test tries a second copy whose name is two blanks and expects the refusal text. The existing refusal test uses only records from NewQuickGoods, so this covers a user who clears the copied name.

I leave out two things. I do not require the columns outside the quick set to be NULL in the stored row beyond those in never, because a schema default could fill one, and I would have to check the schema first. I also do not test whether AddDate is taken when the record is made or when it is stored, since the header only says now.

The new expectations follow from the comments in QuickAddGoods.h and EditRecord.h and from checks that already exist. The repeated "新件" and the repeated column values of the full source are already stored several times in one database, so a second "原件" should meet no unique index either. The production code needs no change for any of this. A failure in the loop still carries the case name, so it points at the way the goods was made.

@@ -38,6 +38,13 @@
   return db.Scalar("SELECT last_insert_rowid()").toInt();
 }
 
+// A goods with only the columns a quick add fills itself; a copy must carry the empty ones as empty.
+int BareSource(const TestDatabase& db) {
+  db.Exec("INSERT INTO GoodsInfo (GoodsName, GoodsTypeID, IsValid, AddDate) "
+          "VALUES ('空件', 3, 0, '2020-01-01 00:00:00')");
+  return db.Scalar("SELECT last_insert_rowid()").toInt();
+}
+
 }  // namespace
 
 TEST(QuickAddGoods, AddAndCopyCarryOnlyTheQuickColumns) {
@@ -45,7 +52,11 @@
   FixedClock clock(Now);
   db.Exec("INSERT INTO GoodsType (GoodsTypeID, GoodsTypeName, ParentGoodsTypeID, SortNum) VALUES (3, '五金', 0, 1)");
   const int source = FullSource(db);
+  const int bare = BareSource(db);
   const QMap<QString, QString> from = RowOf(db, source);
+  const QMap<QString, QString> bareFrom = RowOf(db, bare);
+  // An empty row would turn a copy case into one that copies nothing.
+  ASSERT_FALSE(from.isEmpty() || bareFrom.isEmpty());
   // These columns must stay NULL in every case. Because the source has values in them, none of
   // them can be among the copied quick columns.
   const QStringList never{"HasSubUnit", "SubUnitID", "SubUnitRate", "CustomField1", "CustomField10",
@@ -53,27 +64,33 @@
   struct Case {
     const char* name;
     std::function<TGoodsRecord()> make;
-    QString type;       // GoodsTypeID of the new goods
-    bool copiesSource;  // the quick columns hold the source's values
+    QString type;                   // GoodsTypeID of the new goods
+    QMap<QString, QString> source;  // the row whose values the quick columns hold (empty: none)
   };
   const Case cases[] = {
-      {"add", [] { return NewQuickGoods(3); }, "3", false},
-      {"copy", [&] { return QuickCopyOf(source); }, "3", true},
+      {"add", [] { return NewQuickGoods(3); }, "3", {}},
+      {"copy", [&] { return QuickCopyOf(source); }, "3", from},
+      {"copy of a goods with empty columns", [&] { return QuickCopyOf(bare); }, "3", bareFrom},
       {"copy whose type row is gone",
        [&] {
          db.Exec("DELETE FROM GoodsType WHERE GoodsTypeID = 3");
          return QuickCopyOf(source);
        },
-       "3", true},
-      {"copy of a goods that is gone", [] { return QuickCopyOf(999); }, "0", false},
+       "3", from},
+      {"copy of a goods that is gone", [] { return QuickCopyOf(999); }, "0", {}},
   };
   for (const Case& c : cases) {
     TGoodsRecord record = c.make();
+    EXPECT_TRUE(record.IsNew()) << c.name;
+    // Until it is renamed a copy offers its source's name; the others offer none.
+    EXPECT_EQ(record.Value("GoodsName").toString(), c.source.value("GoodsName")) << c.name;
     record.SetValue("GoodsName", "新件");
     // RefusalText gives an empty string when CheckQuickGoods accepts, so once named every case
     // must pass the check.
     ASSERT_EQ(RefusalText([&] { CheckQuickGoods(record); }), "") << c.name;
-    record.Save();
+    const qint64 before = db.Count("GoodsInfo");
+    EXPECT_TRUE(record.Save()) << c.name;
+    EXPECT_EQ(db.Count("GoodsInfo"), before + 1) << c.name;
     const QMap<QString, QString> row = RowOf(db, record.GoodsID());
     ASSERT_FALSE(row.isEmpty()) << c.name;
     EXPECT_EQ(row["GoodsTypeID"], c.type) << c.name;
@@ -86,12 +103,22 @@
       if (column == "GoodsID" || column == "GoodsName" || column == "GoodsTypeID" || column == "IsValid" ||
           column == "AddDate")
         continue;
-      EXPECT_EQ(row[column], c.copiesSource ? from[column] : QString("NULL")) << c.name << " " << column.toStdString();
+      EXPECT_EQ(row[column], c.source.value(column, QString("NULL"))) << c.name << " " << column.toStdString();
     }
     for (const QString& column : never) EXPECT_EQ(row[column], "NULL") << c.name << " " << column.toStdString();
   }
-  // The quick set is pinned at 29 columns, so adding or dropping one fails here.
+  // Copying only reads the sources: both rows are as they were.
+  EXPECT_TRUE(RowOf(db, source) == from);
+  EXPECT_TRUE(RowOf(db, bare) == bareFrom);
+  // The quick set is pinned at 29 different columns, so adding or dropping one fails here.
   EXPECT_EQ(QuickGoodsColumns().size(), 29);
+  EXPECT_EQ(QuickGoodsColumns().value(0), "GoodsID");
+  QStringList distinct = QuickGoodsColumns();
+  EXPECT_EQ(distinct.removeDuplicates(), 0);
+  // The full source has a value in each of them, so swapping one for a column it leaves empty,
+  // which the comparison above cannot see, fails here.
+  for (const QString& column : QuickGoodsColumns())
+    EXPECT_NE(from.value(column, QString("NULL")), "NULL") << column.toStdString();
 }
 
 TEST(QuickAddGoods, AnEmptyNameIsRefused) {
@@ -105,3 +132,18 @@
   named.SetValue("GoodsName", "螺母");
   EXPECT_EQ(RefusalText([&] { CheckQuickGoods(named); }), "");
 }
+
+TEST(QuickAddGoods, ACopyMayKeepItsSourcesNameButNotLoseIt) {
+  TestDatabase db;
+  const int source = FullSource(db);
+  TGoodsRecord cleared = QuickCopyOf(source);
+  cleared.SetValue("GoodsName", "  ");
+  EXPECT_EQ(RefusalText([&] { CheckQuickGoods(cleared); }), "商品名称不能为空,请输入!");
+  // No duplicate test is made: the copy is stored as it comes, beside its source.
+  TGoodsRecord kept = QuickCopyOf(source);
+  EXPECT_EQ(RefusalText([&] { CheckQuickGoods(kept); }), "");
+  ASSERT_TRUE(kept.Save());
+  EXPECT_NE(kept.GoodsID(), source);
+  EXPECT_EQ(RowOf(db, kept.GoodsID())["GoodsName"], "原件");
+  EXPECT_EQ(RowOf(db, source)["GoodsName"], "原件");
+}
